When the table passed to write_category is also passed as one of its output tables, the caller's new entries are replaced by what the file already holds before anything is written. The old data is saved and success can still be returned. The new entries should reach the file, and the outputs should show the resulting contents.

write_category reads the file into the locals rgb, sim and dst, and copies them into the non-null outputs straight away. Only then does the switch pass table to write_all. Because table is a const reference, it looks stable, but it still refers to the caller's object. If that object is also an output, the early copy overwrites it. Passing the same table in and out is a natural call for someone who wants their table to end up matching the file. The C entry point forwards its pointers unchanged, so nothing there separates the two.

Suppose the file's RGB table has iNum 2, and the caller passes a table with iNum 3, category TZ_CATEGORY_RGB and rgb_out pointing at that same table. Today `*rgb_out = rgb` turns the caller's iNum into 2, write_all stores the old RGB table, and a successful write returns 0. With the outputs set after the switch, write_all receives the table with iNum 3, and rgb_out still has 3 afterwards. The crossed case is worse. If sim_out is the table being written as RGB and the file's SIM table has iNum 5, SIM's entries are stored under RGB today. Afterwards RGB gets the caller's 3 entries and sim_out then receives the 5 SIM entries.

Moving the copies below the write is not enough, because their order matters too. In the crossed case, filling sim_out first would destroy table before `*replaced_out = table` runs. I therefore fill the replaced output first, then the other outputs, skipping the one already set. Copying table into a local on entry would also work, but it adds another full ProfileTable of 500 slots to a function that already holds three, and ordering the assignments avoids that. The default case currently returns -1 after the outputs have been filled. It has to break instead, so that an unknown category still hands out the tables as read; result is still -1 there, and replaced_out is still null.

For calls with separate tables, the outputs and the return value stay the same, including when the write fails: the replaced output still receives table. Tests should pin down the same-category alias and the crossed alias, checking both the file read back and the outputs. They should also cover a category of 3, which must return -1 with all three outputs filled from the file.

@@ -72,10 +72,9 @@
     // A file that cannot be read leaves the other categories empty: they are
     // then written back empty.
     (void)read_all(rgb, sim, dst);
-    if (rgb_out != nullptr) *rgb_out = rgb;
-    if (sim_out != nullptr) *sim_out = sim;
-    if (dst_out != nullptr) *dst_out = dst;
 
+    // `table` may itself be one of the outputs, so none of them is set before
+    // `table` has been written.
     int32_t result = -1;
     ProfileTable* replaced_out = nullptr;
     switch (category) {
@@ -92,9 +91,14 @@
             replaced_out = rgb_out;
             break;
         default:
-            return -1;
+            break;  // nothing is written; the outputs get the tables as read
     }
+    // The replaced category comes first: setting another output may overwrite
+    // `table`.
     if (replaced_out != nullptr) *replaced_out = table;
+    if (rgb_out != nullptr && rgb_out != replaced_out) *rgb_out = rgb;
+    if (sim_out != nullptr && sim_out != replaced_out) *sim_out = sim;
+    if (dst_out != nullptr && dst_out != replaced_out) *dst_out = dst;
     return result;
 }
 
